`Format` and `FormatV` cut the end off some texts, because `CalcMaxFormattedStringLen` promises an upper bound but returns too little for conversions that it knows. This affects the sign that `%+f` or `% f` puts in front, `%d`, `%i`, `%e`, `%g` and `%G` with a large precision, and wide characters and text that take several bytes in the current locale. A lost digit or exponent leaves a plausible but wrong number. The estimate should cover these cases, so that the whole text arrives. It may grow slightly for them, including for signed `%f` conversions that already fit.

`CalcMaxFormattedStringLen` is documented as an upper bound in bytes, NUL included, and `Format` cuts a text that outgrows it. An estimate that is one byte short therefore costs the last character. The documented exceptions are conversions and modifiers that the estimate does not know, such as `%E` or `%lld`. The conversions at issue here are ones that `ItemLength` handles explicitly, so a low charge for them is simply wrong.

The most ordinary case is `%+f`. `ReadFlags` accepts `+` and the space but records nothing, and `MeasureFixed` formats the value with `%*.*f`, so the requested sign is not measured. The function adds 6 to the precision, which leaves spare digits when the format gives a precision. Without one, that 6 is just the default precision and nothing is spare. For 2.5 the measured text is `2.500000`, 8 bytes, and the estimate is 9 with the NUL. The real text `+2.500000` has 9 characters and needs 10 bytes, so its last zero is lost. Infinity has the same problem even with a precision, because `inf` has no digits to spare.

The second case is a large precision. Integers are charged the larger of width plus precision and `kIntegerLength`, and `%e` and `%g` do the same with `kRealLength`. With no width, a precision above the fixed charge is the whole charge, although the precision counts only digits. `%.40d` with -7 is charged 40, while the text is a minus sign and 40 digits, so the final 7 disappears. `%.200e` with 2.5e100 is charged 200 but takes 207 characters: one digit, the point, 200 decimals and `e+100`. The cut removes the entire exponent, and what remains reads as 2.5. That is worse than a visibly broken text.

The third case is wide text. `TextLength` for `const wchar_t*` returns `wcslen`, which counts characters, whereas `vsnprintf` writes the multibyte form. In a UTF-8 locale `äöü` is charged 3 but takes 6 bytes, so the result stops in the middle of the second letter. A single wide character is charged 2, which is too little for a euro sign with its 3 bytes.

For `%f` I add a `sign` member to `Conversion`, set by the two flags, and measure with `%+*.*f` when it is set. A space takes the same one byte as a plus, so one format serves both flags. Adding a constant 1 to the result would also be safe, but it would overcharge negative values and padded ones, where the sign takes no further room. Measuring gives 9 for `%+f` with 2.5, and the estimate becomes 10. A positive value under `%+.2f` already fits, and its estimate grows by one, which is harmless for a bound.

For the precision cases, a helper called `NumberLength` takes the maximum of three values: width plus precision, precision plus the bytes beside the digits, and the usual fixed charge. Keeping width plus precision in the maximum means that no charge shrinks, and formats with a small precision keep their 32 or 128. Raising the fixed charges would only move the threshold and would enlarge the buffer for every number. Formatting `%e` just to measure it would contradict the header, which says that nothing but `%f` is formatted.

The bytes beside the digits are 1 for `%d` and `%i`. I charge the sign whatever the argument is, because `%hd` can print a negative number for an `int` that is positive, for example 65535. For `%e` the extra is 8: sign, leading digit, point and an exponent such as `e-308`, with the usual one-byte decimal point. `%g` needs at most 7 beyond its significant digits, so the same constant covers it. `%.40d` then gives 42 with the NUL, and `%.200e` gives 209. Unsigned integers print no sign, and `#` has its own room in `prefix`, so their branch stays as it is.

For wide text I call `wcsrtombs` with a null destination, which returns the byte count without writing anything. `CutAndPad` still applies the precision correctly, since for `%ls` the precision counts bytes. If a character cannot be converted, the call fails, yet `vsnprintf` may stop at the precision before reaching that character. The fallback is therefore `wcslen` times `MB_CUR_MAX`. In the C locale that factor is 1, so the result there is the same as today.

A wide character is charged the larger of 2 and `MB_CUR_MAX`. Multiplying every wide text by `MB_CUR_MAX` would be shorter code, but it would inflate plain ASCII text several times over in a UTF-8 locale, so I keep that for the failure case. `Windows/bstr.cpp` also uses the estimate and should benefit without a change of its own.

Tests should compare the formatted string with what `vsnprintf` writes into an ample buffer. Useful inputs are `%+f` and `% f` with 2.5 and infinity, `%.40d` with -7, and `%.200e` with 2.5e100. `%ls` and `%lc` need non-ASCII characters under a UTF-8 locale, and the test has to skip them where none is installed. A check that `%.40u` still estimates 41 would show that unsigned conversions are not charged for a sign.

@@ -25,7 +25,8 @@
 struct Conversion {
     int width = 0;
     int precision = 0;
-    int prefix = 0; // room for what the # flag puts in front
+    int prefix = 0;    // room for what the # flag puts in front
+    bool sign = false; // + or a space: numbers that are not negative have a sign, too
     SizeMark mark = SizeMark::None;
     char letter = '\0';
 
@@ -35,6 +36,10 @@
 constexpr long long kNullTextLength = 6; // "(null)"
 constexpr long long kIntegerLength = 32;
 constexpr long long kRealLength = 128;
+
+// What stands beside the digits that a precision asks for.
+constexpr long long kSignLength = 1;
+constexpr long long kExponentialExtra = 8; // sign, digit and point in front, "e-308" behind
 
 // A decimal number at the position; its digits are skipped, and nothing else that strtol may have accepted.
 int ReadNumber(const char*& position) {
@@ -55,10 +60,12 @@
         case '*':
             conversion.width = va_arg(args.list, int);
             break;
+        case '+':
+        case ' ':
+            conversion.sign = true;
+            break;
         case '-':
-        case '+':
         case '0':
-        case ' ':
             break;
         default:
             return;
@@ -118,8 +125,17 @@
     return text ? std::max<long long>(static_cast<long long>(strlen(text)), 1) : kNullTextLength;
 }
 
+// In the bytes that the locale has for the text, as these are what is written.
 long long TextLength(const wchar_t* text) {
-    return text ? std::max<long long>(static_cast<long long>(wcslen(text)), 1) : kNullTextLength;
+    if (!text)
+        return kNullTextLength;
+    mbstate_t state = {};
+    const wchar_t* rest = text;
+    size_t length = wcsrtombs(nullptr, &rest, 0, &state);
+    // A character that the locale does not have may lie behind the precision, where vsnprintf never gets.
+    if (length == static_cast<size_t>(-1))
+        length = wcslen(text) * MB_CUR_MAX;
+    return std::max<long long>(static_cast<long long>(length), 1);
 }
 
 long long CutAndPad(long long length, const Conversion& conversion) {
@@ -130,7 +146,16 @@
 
 long long MeasureFixed(const Conversion& conversion, double value) {
     const int precision = static_cast<int>(std::min<long long>(conversion.precision + 6LL, INT_MAX));
-    return std::max(snprintf(nullptr, 0, "%*.*f", conversion.width, precision, value), 0);
+    // Without a precision in the format no digit is to spare, so a sign that a flag asks for is measured too.
+    const int length = conversion.sign
+                           ? snprintf(nullptr, 0, "%+*.*f", conversion.width, precision, value)
+                           : snprintf(nullptr, 0, "%*.*f", conversion.width, precision, value);
+    return std::max(length, 0);
+}
+
+// The charge for a number with as many digits as its precision says and some extra bytes beside them.
+long long NumberLength(const Conversion& conversion, long long usual, long long extra) {
+    return std::max({conversion.WidthAndPrecision(), conversion.precision + extra, usual});
 }
 
 // The charge for one conversion, whose argument is taken from the list.
@@ -140,6 +165,8 @@
     case 'c':
     case 'C':
         static_cast<void>(va_arg(args.list, int));
+        if (wide || conversion.letter == 'C') // as many bytes as the locale has for any character
+            return CutAndPad(std::max(static_cast<long long>(MB_CUR_MAX), 2LL), conversion);
         return CutAndPad(2, conversion);
     case 's':
         return CutAndPad(wide ? TextLength(va_arg(args.list, const wchar_t*))
@@ -151,6 +178,9 @@
                          conversion);
     case 'd':
     case 'i':
+        static_cast<void>(wide ? va_arg(args.list, long) : va_arg(args.list, int));
+        // The sign is always charged: %hd may print a negative number for an argument that is positive.
+        return NumberLength(conversion, kIntegerLength, kSignLength);
     case 'u':
     case 'o':
     case 'x':
@@ -164,7 +194,7 @@
     case 'g':
     case 'G':
         static_cast<void>(va_arg(args.list, double));
-        return std::max(conversion.WidthAndPrecision(), kRealLength);
+        return NumberLength(conversion, kRealLength, kExponentialExtra);
     case 'f':
         return MeasureFixed(conversion, va_arg(args.list, double));
     case 'n':
